The config fuzz harness loads every file over the same option values, both for the raw input and after saving. A loader that accepts a file but leaves an option untouched therefore passes, and so does a refused file that writes a value which happens to match the one already there. The harness should catch both mistakes, for the input and for the file saved from it. It should also require that accepting or refusing a file, and the options an accepted file gives, do not depend on what was set before.

The harness calls PutKnownOptions, takes a snapshot, writes the input as "config.dat" and calls LoadConfig. After a refusal the options must equal the snapshot. After an acceptance they are range-checked, saved, overwritten by a second PutKnownOptions and loaded again, and the result must equal what the first load gave. Both loads therefore start from exactly the same values, and that is the root of the weakness.

The comment above the second PutKnownOptions says that without it a load that did nothing would pass. That holds only for a load that works the first time and does nothing the second time. Suppose LoadConfig accepted every file and never touched SoundVolume. The first load leaves 63, SaveConfig writes 63, PutKnownOptions puts 63 back, and the second load leaves 63 again. The comparison succeeds and the range check has no objection to 63, so the harness reports nothing.

The refusal path has a smaller gap of the same kind. Suppose the loader stored MusicVolume before it found a bad value further on and refused the file. For most inputs the snapshot comparison catches that, but an input that holds 37 writes 37 over 37 and the partial change stays hidden. A fuzzer may well produce other volumes too, but a harness should not let one particular value pass for a reason that has nothing to do with the loader.

I want a second set of known options that differs from the first in every option, and I want each file loaded once over each set. No single value can equal both starting values of an option, so a write during a refusal must show over at least one set. An option the loader ignores keeps two different leftovers, so the two results after an acceptance cannot be equal. With the SoundVolume example, the first load leaves 63 and the load over the other set leaves 18, and the comparison fails at once. With the MusicVolume example, the second load turns 82 into 37 and the refusal check fails.

A simpler alternative is to use the second set only before the load that follows SaveConfig. That would catch most ignored options, but it would do nothing for refused files, and it would miss an ignored option whenever the value left by the first load equalled the second set's value. Random starting values taken from the input would also work, but they would use up bytes of the file format and make existing corpus entries mean something else. Two fixed sets keep the input as the plain contents of "config.dat".

The double load belongs in one helper, LoadOverBothKnownSets, because the input and the saved file need the same treatment. It requires the same answer from LoadConfig both times, which also pins down that the verdict belongs to the file and not to the previous options. On acceptance it compares the two results, and on refusal it compares each result with its own snapshot. It returns the verdict and leaves the options as the last load made them, so the range check and the snapshot in LLVMFuzzerTestOneInput carry on from there.

The values in the second set need some care. The booleans are simply the opposite of the first set, which makes them equal to the start values in GameState, but that does no harm because the first set covers that side. The volumes are 82 and 18, which differ from each other and from 37 and 63, so mixed-up volumes still show. RefreshRate is 60, and the display need not offer it: it is only a marker that a correct load replaces, and it is never passed to SaveConfig unless an earlier check has already failed to stop a bad load.

FullScreen deserves a thought, since SaveConfig takes that flag from the engine. The existing comparison after saving already requires a loaded full-screen value to survive the save, so I rely on no more than that plus the loader setting the flag, which GameState lists among the options kept in "config.dat". LoadConfig probably leaves the file in place when it refuses it, as its description mentions no removal, so loading it twice is fine.

The cost is one extra load for a refused input and two for an accepted one, on files of at most 256 bytes, which seems acceptable. The existing property texts stay, and two new ones name the verdict and the accepted options separately, so an abort says which rule broke. The comments that speak of a second load have to be reworded, because there are now more than two loads for an accepted input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "config.dat": a refused file leaves every option as it
 // was; an accepted one holds only values the options screen can produce,
-// and saving and loading it again gives the same options.
+// and saving and loading it again gives the same options. Neither the verdict
+// nor the accepted options depend on what was set before the load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,10 @@
 
 // Feeds one input through the options loader and then takes one of two paths: after a refusal the
 // options must equal the snapshot taken before, after an acceptance they are checked for range and
-// sent through a save and a second load. The options live in the global Game, so known values are
-// put there before each load, or leftovers of the last run could hide a mistake. A broken property
-// aborts the process.
+// sent through a save and loaded again. The options live in the global Game, so known values are
+// put there before each load, or leftovers of the last run could hide a mistake. Each file is
+// loaded over two sets of known values, so a value that matches one set cannot hide a mistake
+// either. A broken property aborts the process.
 constexpr std::size_t kLargestInput = 256;
 
 std::vector<std::int64_t> Options() {
@@ -34,14 +36,47 @@
   Game.Acceleration3DOption = false;
   Game.Acceleration3D = false;
   Game.RefreshRate = 0;
-  // The two volumes differ from each other, so a load that mixed them up would show in the
-  // comparison as well.
+  // The two volumes differ from each other, here and in the other set, so a load that mixed them
+  // up would show in the comparison as well.
   Game.MusicVolume = 37;
   Game.SoundVolume = 63;
   Game.EffectsLevel = 1;
   Game.SmoothScrolling = false;
   Game.FramerateCap = 50;
   Game.FullScreen = false;
+}
+
+// Every option differs from its value in `PutKnownOptions`. The refresh rate is only a marker and
+// need not be one the display offers.
+void PutOtherKnownOptions() {
+  Game.AccessibleMenus = false;
+  Game.Acceleration3DOption = true;
+  Game.Acceleration3D = true;
+  Game.RefreshRate = 60;
+  Game.MusicVolume = 82;
+  Game.SoundVolume = 18;
+  Game.EffectsLevel = 2;
+  Game.SmoothScrolling = true;
+  Game.FramerateCap = 25;
+  Game.FullScreen = true;
+}
+
+// Loads "config.dat" over each set of known options and returns whether it was accepted. An option
+// that an accepted file leaves alone, or a refused one changes, shows over at least one set.
+bool LoadOverBothKnownSets() {
+  PutKnownOptions();
+  const std::vector<std::int64_t> before = Options();
+  const bool accepted = LoadConfig();
+  const std::vector<std::int64_t> after = Options();
+  PutOtherKnownOptions();
+  const std::vector<std::int64_t> otherBefore = Options();
+  Require(LoadConfig() == accepted, "the verdict does not depend on the options before");
+  if (accepted) {
+    Require(Options() == after, "an accepted file sets every option");
+  } else {
+    Require(after == before && Options() == otherBefore, "a refused file changes no option");
+  }
+  return accepted;
 }
 
 void CheckWithinWhatTheOptionsScreenProduces() {
@@ -60,20 +95,14 @@
   // Oversized inputs are dropped before the scratch folder is entered or any option is touched.
   if (size > kLargestInput) return 0;
   const fuzz_support::InScratchFolder scratch;
-  PutKnownOptions();
-  const std::vector<std::int64_t> before = Options();
   if (!fuzz_support::WriteInput("config.dat", data, size)) return 0;
-  if (!LoadConfig()) {
-    Require(Options() == before, "a refused file changes no option");
-    return 0;
-  }
+  if (!LoadOverBothKnownSets()) return 0;
   CheckWithinWhatTheOptionsScreenProduces();
   const std::vector<std::int64_t> loaded = Options();
   Require(SaveConfig(), "accepted options can be saved");
-  // Wipes out the accepted values, so the second load must really bring them back from the file;
-  // without this a load that did nothing would pass.
-  PutKnownOptions();
-  Require(LoadConfig(), "saved options load");
+  // Known values replace the accepted ones before each load, so the saved file must really bring
+  // the accepted ones back.
+  Require(LoadOverBothKnownSets(), "saved options load");
   Require(Options() == loaded, "saving and loading again gives the same options");
   platform::RemoveFile("config.dat");
   return 0;
